The plugged-in strip should show uninterrupted adapter time as one even bar. Today neighbouring buckets are painted one by one in a translucent colour, so wherever their shared edge falls inside a pixel a lighter hairline appears, and a long stay on the adapter looks like a row of short ones. The marks also have square corners that stick out past the rounded ends of the track. Touching or overlapping marks should look continuous, real gaps should stay visible, and the marks should follow the track's shape. The marks that the widget reports must not change.

The loop in `paintEvent` draws one rectangle per entry in `m_marks`, and each entry is one history bucket. Its comment says that neighbouring buckets touch, so their marks read as one span. That is true of the geometry, but not of the pixels. The fill is translucent, because `markOpacity` scales its alpha, and the strip is drawn with antialiasing, so two rectangles that share an edge inside a pixel are blended separately there.

A concrete case shows the size of the error. Take a range from 0 to 600, a bar 301 pixels wide starting at x 64, and the two marks [0, 300) and [300, 600), at one device pixel per logical pixel. The shared edge falls at 64 + 150.5, which is x 214.5. The first rectangle covers half of pixel column 214 and the second covers the other half.

With `markOpacity` at 0.55 and an opaque mint, each half contributes an alpha of 0.275 to that column. Blending one over the other gives 1 − 0.725², which is about 0.474, while the columns on both sides get the full 0.55. The result is a lighter vertical line in what should be an even bar. It returns at each bucket edge that does not land on a pixel boundary, so its pattern also shifts as the window is resized.

The corners are a second mismatch in the same few lines. The track is a rounded rectangle with a radius of 2, but the marks are clipped with `setClipRect(bar)`, which is a plain rectangle. A mark that reaches `m_from` or `m_to` therefore fills the square corner outside the track's curve. Both faults come from painting each mark as an independent rectangle, so I want to solve them together by building one shape for all the plugged time and filling it once.

The first half of that is joining the marks. I add a file-local helper, `joinedSpans`, which limits each mark to the range, drops whatever is empty after that, and extends the previous span when the next mark begins at or before its end. For the example it returns the single span [0, 600). The rectangle then runs from x 64 to x 365, column 214 lies fully inside it, and it gets the same 0.55 as its neighbours.

I do not want to do the joining inside `marks()`. It is a public static function whose documented result is one interval per qualifying bucket, and `BatteryViewTest` expects two adjacent buckets to come back as two separate pairs. `shownMarks()` also hands out the stored list. Joining only at paint time leaves both results as they are, and a short comment in `marks()` can say where the joining happens, so that nobody later moves it there.

An exact comparison is not enough to decide that two marks touch. A mark's end is computed as `bucket.start + bucketSeconds`, while the next mark's start is a value of its own, so the two can differ in the last bits of a double if the bucket size or the start is not a whole number. At present-day epoch seconds the spacing between doubles is below a microsecond. I use a tolerance of one millisecond, which is far above that rounding and far below any bucket length that makes sense for a history chart.

The order of the marks matters to a joining pass, although it does not matter to the present loop. The buckets probably arrive in time order, but nothing in `marks()` guarantees it, and a pass that looks only at the previous span would lose time if an earlier mark came later in the list. The helper therefore takes its list by value and sorts it first. The list has one entry per plugged bucket, so a copy and a sort on each paint should cost little beside the drawing itself.

The second half is the shape. I build the track's outline once as a `QPainterPath`, draw the track from it, collect the span rectangles in another path, and fill the intersection of the two. The obvious alternative is `setClipPath` with the rounded outline in place of `setClipRect`. However, path clipping in the raster paint engine is probably not antialiased, which would give the marks jagged corners on top of a smooth track. An intersected path is filled like any other shape, so its curve gets the same antialiasing as the track beneath it.

Drawing all spans as one path has another benefit. Two separate spans whose ends fall inside the same pixel now add up their coverage in a single fill, where separate draws would blend twice. Overlapping marks, which the present loop would paint darker where they coincide, are joined before they reach the path. The subpaths are therefore disjoint, and the default odd-even fill rule cannot punch holes in them.

Some behaviour should stay put. Marks [0, 300) and [600, 900) over a range of 0 to 900 remain two spans, because the 300-second gap is far beyond the tolerance. A mark that straddles `m_from` or `m_to` is still cut at the bar's end, now by the helper's limits instead of the clip. A mark entirely outside the range still paints nothing. With no marks at all, the intersection is empty and only the track remains. The mapping from time to x keeps its formula, so a span from 150 to 300 on the 300-pixel bar of the comment still runs from x 139 to x 214.

One thing I deliberately leave alone is the width of a very short span. A lone bucket narrower than a pixel stays as faint as its share of that pixel, as it is now. Widening it would overstate the time on the adapter, and that is a different decision from making continuous time look continuous.

A test should render the widget at a width of 365 into an image with the two marks from the example, and compare column 214 with a column well inside the first mark, halfway up the bar. The two colours should match. A second case should leave out a middle bucket and check that its columns show only the track. A third should mark the whole range and check that the bar's outermost corner pixel is weaker than its middle. `shownMarks()` should still return one entry per bucket in the first case, which pins down that the joining stays inside the painting.

@@ -2,8 +2,9 @@
  * Draws a "Plugged in" label and a bar over a time range, marking each history bucket in which the
  * power adapter was connected for at least half its samples. set() turns buckets into [start,
  * start + bucketSeconds) marks through marks(), stores them with the range, and repaints only when
- * something changed. paintEvent maps each mark onto the bar in proportion to where it falls
- * between m_from and m_to.
+ * something changed. paintEvent joins touching marks into spans, maps each span onto the bar in
+ * proportion to where it falls between m_from and m_to, and fills all spans as one shape cut to
+ * the track's rounded outline.
  */
 #include "dashboard/view/PluggedStrip.h"
 
@@ -12,9 +13,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace voltmere {
 
@@ -23,6 +26,38 @@
 QFont labelFont()
 {
     return Theme::font(11);
+}
+
+using TimeSpan = std::pair<Timestamp, Timestamp>;
+
+// Corner radius of the track, and so of any span that reaches one of its ends.
+constexpr qreal trackRadius = 2;
+
+// Marks at most this many seconds apart count as touching. It only absorbs the rounding of
+// start + bucketSeconds; a bucket without power is far longer.
+constexpr double joinTolerance = 0.001;
+
+// The parts of `marks` inside [from, to] in time order, with touching and overlapping ones joined.
+// Takes the list by value because it sorts it.
+std::vector<TimeSpan> joinedSpans(std::vector<TimeSpan> marks, Timestamp from, Timestamp to)
+{
+    std::sort(marks.begin(), marks.end());
+    std::vector<TimeSpan> out;
+    for (const auto &[markStart, markEnd] : marks) {
+        const Timestamp start = std::max(markStart, from);
+        const Timestamp end = std::min(markEnd, to);
+        // Nothing is left of a mark that lies outside the range.
+        if (end <= start) {
+            continue;
+        }
+        // Example: [0, 300) and [300, 600) become [0, 600); [0, 300) and [600, 900) stay apart.
+        if (!out.empty() && start <= out.back().second + joinTolerance) {
+            out.back().second = std::max(out.back().second, end);
+        } else {
+            out.emplace_back(start, end);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -41,7 +76,8 @@
         // The test is >=, so a bucket at exactly 0.5 counts as plugged in.
         if (bucket.pluggedFraction >= pluggedAtLeast) {
             // Example: a bucket starting at 1000 with 300-second buckets gives the mark [1000,
-            // 1300).
+            // 1300). Touching marks stay separate here, one per bucket; joinedSpans() joins them
+            // for painting.
             out.emplace_back(bucket.start, bucket.start + bucketSeconds);
         }
     }
@@ -99,24 +135,30 @@
     QColor track = Theme::placeholder.resolve(scheme);
     track.setAlphaF(0.5f);
     painter.setBrush(track);
-    painter.drawRoundedRect(bar, 2, 2);
+    // The spans are cut to this same outline below, so their corners follow the track's.
+    QPainterPath outline;
+    outline.addRoundedRect(bar, trackRadius, trackRadius);
+    painter.drawPath(outline);
     QColor fill = Theme::mint.resolve(scheme);
     // markOpacity scales the mint colour's own alpha, so an already translucent tint grows fainter
     // still.
     fill.setAlphaF(static_cast<float>(fill.alphaF() * markOpacity));
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    // Clipping to the bar cuts off any part of a mark that starts before m_from or ends after
-    // m_to.
-    painter.setClipRect(bar);
-    for (const auto &[start, end] : m_marks) {
-        // Example: from 0 to 600 on a 300-pixel bar starting at x 64, the mark [150, 300) spans x
-        // 139 to 214.
+    // Two translucent rectangles that meet inside a pixel blend to a lighter line there, so the
+    // spans are joined first and then filled together. joinedSpans() also cuts off any part of a
+    // mark before m_from or after m_to.
+    QPainterPath plugged;
+    for (const auto &[start, end] : joinedSpans(m_marks, m_from, m_to)) {
+        // Example: from 0 to 600 on a 300-pixel bar starting at x 64, the span [150, 300) covers
+        // x 139 to 214.
         const qreal left = bar.left() + (start - m_from) / span * bar.width();
         const qreal right = bar.left() + (end - m_from) / span * bar.width();
-        // Neighbouring buckets touch, so their marks read as one span.
-        painter.drawRect(QRectF(QPointF(left, bar.top()), QPointF(right, bar.bottom())));
+        plugged.addRect(QRectF(QPointF(left, bar.top()), QPointF(right, bar.bottom())));
     }
+    // Intersecting the paths, rather than clipping the painter, keeps the rounded corners
+    // antialiased like the track's.
+    painter.drawPath(outline.intersected(plugged));
 }
 
 } // namespace voltmere
